In the icon and list views, a drawing's layouts appear with nothing but their name or picture. The plotter, paper format, orientation, plot style and tab order are already read for each layout, yet they can only be seen after switching to the details view.

Give each layout a tool tip with these values in the views without columns, labelled like the column headers and leaving out values that are empty. The details view keeps showing layouts without a tool tip. Switching the view mode must bring the tool tips up to date without asking the CAD program again.

For each layout, `addLayoutItem` adds an item with the layout's name, writes the tab order into `kRegisterColumn` and, when it has a reader, lets `ListPlotSettings` write four more sub-items. Those five cells are filled whatever view the list is in. However, only the details view has columns, so in the other three view modes the values are stored in the list and the user has no way to see them. That is the gap: the data has been fetched and paid for, but it stays hidden behind a view switch.

A tool tip fits this well. `ListControl` already offers `setToolTip` by key, and a tip does not disturb the icon layout or the item's text. The alternative of putting the paper format into the item text would be worse. The text is the layout's name, and other code in the program relies on it, because `ShowLayoutName` rewrites it after a rename and label editing starts from it.

I build the tip from the list's own cells and not from the `LayoutPlotSettings` value. When the view mode changes later, that value is gone, whereas the sub-items are still in the list. Reading them back with `subItem` costs no call to the CAD program. It also means that the tip and the details view cannot disagree, since both come from the same cells. The label in front of each value is `columnCaption` for the same reason: a changed header text changes the tip with it.

This makes the column numbers matter in two places, once for writing and once for reading. At present `ListPlotSettings` writes to the bare numbers 1 to 4, explained by a comment, and only the tab order has a named constant. I give the four plot columns names beside `kRegisterColumn` and list all five in `kToolTipColumns`. The numbers themselves stay the same, so the details view receives the same cells as before.

Empty values need a decision. `ListPlotSettings` returns early when `canonicalMediaName` is empty, and without a reader it is not called at all, so the four plot cells can be empty. A tip with four captions and nothing behind them would look like a fault. I therefore leave out the line of an empty cell. The tab order is always written, so such a layout still gets a short tip with one line.

Take a layout with the plotter "DWG To PDF.pc3", the paper "ISO A3", the orientation "Querformat", the plot style "monochrome.ctb" and tab order 2, listed with large icons. Under the present lines its item has the name and five filled cells, but no tool tip is set for it. Under the new lines the tip has five lines, starting with the plotter's caption and "DWG To PDF.pc3" and ending with "Register: 2". In the details view the same layout gets an empty tip, which is the same as having none.

For a second example, take a layout with an empty `canonicalMediaName` and tab order 1. Today the early return leaves columns 1 to 4 empty and column 5 holds "1". With the new lines the four empty cells are skipped, and the whole tip in an icon view is "Register: 1".

The order inside `addLayoutItem` matters. The tip can only be made once the last cell is written, so the call belongs at the very end. The present function returns early when `plots` is null, and that return would skip the tip for layouts that have only a tab order. I turn the early return into a block around the reader's part, so that both paths reach the final step. What the reader is asked, and when, does not change.

The second moment is a change of view mode by the user. The window calls `SetListItemTexts` with the new mode, and the comment there says that this has to happen before the view switches. Today the function does nothing for a drawing's layouts, because it returns for any kind other than the drawings and library lists. I add a branch for `NodeKind::Drawing` ahead of that check. It goes through `keys()` and sets each tip for `newMode`.

In that branch I use `newMode` and not `m_list.view()`, since the list is still in the old view at that point. Going from details to large icons would otherwise compute the tips for the details view and leave them empty. I also do not compare the new mode with the old one to save work. Setting a few short strings is cheap, and without the comparison the result is right even if the view has already been switched by some other path.

The comment above `SetListItemTexts` gives "Details to List changes nothing" as an example. That stays true for the drawings and library texts but becomes false for the layouts, whose tips now appear in exactly that switch. I reword it so that it speaks of texts only and says what happens to the layouts.

A tool tip is an extra and must not cost the user the list. If building one fails, for example because the control refuses a cell, the remaining layouts should still be listed. The file already treats the plot cells this way by wrapping `ListPlotSettings` in `ignoringErrors`, and I do the same for the tip. I also skip a column index that the list does not have, so a list with fewer columns simply gives a shorter tip.

I deliberately leave the layout's name out of the tip. The item already shows it, and a rename goes through `ShowLayoutName`, which probably updates only the texts. A name repeated in the tip could then be out of date until the next fill. The five values do not depend on the name, so a rename does not affect them.

A test should fill a drawing's layout list in the large-icon view and compare one tip with the expected lines, then do the same for a layout without paper and expect only the tab order. It should call `SetListItemTexts` with `Details` and find the tips empty, then call it with `List` and find them back, with the test host counting no further calls in between. A fill in the details view should leave the tips empty from the start. The cells themselves should be checked as well, to pin down that the named columns are still 1 to 5.

@@ -79,8 +79,16 @@
     return kind == NodeKind::Layout || kind == NodeKind::Template;
 }
 
-// The layout list's column of the tab order.
+// The layout list's columns after the layout's name, numbered as set 2 lists its headers: the four
+// plot settings, then the tab order.
+constexpr int kPlotterColumn = 1;
+constexpr int kPaperColumn = 2;
+constexpr int kOrientationColumn = 3;
+constexpr int kPlotStyleColumn = 4;
 constexpr int kRegisterColumn = 5;
+// The columns a layout's tool tip repeats, one line each, from top to bottom.
+constexpr std::array<int, 5> kToolTipColumns{kPlotterColumn, kPaperColumn, kOrientationColumn,
+                                             kPlotStyleColumn, kRegisterColumn};
 // The large-icon view's images; a drawing's layouts grow to their pictures' size.
 constexpr int kImageSize = 32;
 
@@ -98,6 +106,46 @@
 private:
     ListControl& m_list;
 };
+
+// Only the details view has columns; the icon and list views show nothing of an item's sub-items.
+bool showsColumns(int view)
+{
+    return view == ListControl::Details;
+}
+
+// One line of a layout's tool tip: the column's header and the item's value, e.g. "Register: 2".
+// An empty cell, or a column the list does not have, gives "".
+QString toolTipLine(const ListControl& list, const QString& key, int column)
+{
+    if (column >= list.columnCount())
+        return {};
+    const QString value = list.subItem(key, column);
+    if (value.isEmpty())
+        return {};
+    return list.columnCaption(column) + QLatin1String(": ") + value;
+}
+
+// What the given view does not show of a layout; "" for the details view, whose columns show it
+// all. The name is left out: the item shows it, and a rename would leave it stale here.
+QString layoutToolTip(const ListControl& list, const QString& key, int view)
+{
+    if (showsColumns(view))
+        return {};
+    QStringList lines;
+    for (const int column : kToolTipColumns) {
+        const QString line = toolTipLine(list, key, column);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a layout's item the tool tip for the view, made from the cells the list already holds, so
+// the CAD program is not asked. A tip that cannot be made does not keep the layouts from the list.
+void setLayoutToolTip(ListControl& list, const QString& key, int view)
+{
+    ignoringErrors([&] { list.setToolTip(key, layoutToolTip(list, key, view)); });
+}
 
 // column is the 0-based column index; position is the 1-based place it moves to.
 struct ColumnMove
@@ -187,16 +235,15 @@
 // The plot settings of one layout as sub-items; a layout without paper shows its name only.
 void ViewControls::ListPlotSettings(const QString& key, const acad::LayoutPlotSettings& layout)
 {
-    // Column 1 is the plotter, 2 the paper format, 3 the orientation and 4 the plot style,
-    // matching set 2's headers.
+    // The cells are also what layoutToolTip reads, in the views that have no columns.
     const acad::PlotSettings& plot = layout.plot;
     // The check looks at the canonical media name, though the locale name is the one shown.
     if (plot.canonicalMediaName.isEmpty())
         return;
-    m_list.setSubItem(key, 2, layout.localeMediaName);
-    m_list.setSubItem(key, 1, explorer::plotterText(plot.configName));
-    m_list.setSubItem(key, 3, explorer::orientationText(plot.plotRotation));
-    m_list.setSubItem(key, 4, explorer::plotStyleText(plot.styleSheet));
+    m_list.setSubItem(key, kPaperColumn, layout.localeMediaName);
+    m_list.setSubItem(key, kPlotterColumn, explorer::plotterText(plot.configName));
+    m_list.setSubItem(key, kOrientationColumn, explorer::orientationText(plot.plotRotation));
+    m_list.setSubItem(key, kPlotStyleColumn, explorer::plotStyleText(plot.styleSheet));
 }
 
 void ViewControls::addLayoutItem(const CAcadobj& record, explorer::LayoutPlotReader* plots,
@@ -211,10 +258,13 @@
     m_list.setBold(key, m_tree.bold(key));
     // Without a reader, because there is no open document or no connection, the layout shows its
     // name and tab order only; a layout the reader does not find keeps empty plot columns.
-    if (!plots)
-        return;
-    if (const std::optional<acad::LayoutPlotSettings> layout = plots->byId(record.AObjId))
-        ignoringErrors([&] { ListPlotSettings(key, *layout); });
+    if (plots) {
+        if (const std::optional<acad::LayoutPlotSettings> layout = plots->byId(record.AObjId))
+            ignoringErrors([&] { ListPlotSettings(key, *layout); });
+    }
+    // Made from the cells, so it follows the last of them; a layout without plot settings still
+    // gets its tab order.
+    setLayoutToolTip(m_list, key, m_list.view());
 }
 
 // Sizes each set's width list to its definition's column count, which CreateColumns relies on when
@@ -373,10 +423,17 @@
 
 // Only the drawings and library lists change texts: large icons show the short name, other views
 // the full path. The new mode is compared with the list's current view, so this has to run before
-// the view switches; e.g. Details to List changes nothing.
+// the view switches; e.g. Details to List changes no text. A drawing's layouts keep their texts
+// and change their tool tips: the details view has none, the other views repeat the columns.
 void ViewControls::SetListItemTexts(qint16 newMode)
 {
     try {
+        if (State.SelectedNodeType == NodeKind::Drawing) {
+            // The list is still in the old view here, so the tips are made for the new mode.
+            for (const QString& key : m_list.keys())
+                setLayoutToolTip(m_list, key, newMode);
+            return;
+        }
         const bool drawings = State.SelectedNodeType == NodeKind::DrawingsRoot;
         if (!drawings && State.SelectedNodeType != NodeKind::LibraryRoot)
             return;
